The code that reads numeric URL parameters states the same facts several times. Recognising a leading sign is written out separately for integers, floats and float exponents. For integers, the radix is chosen in one switch, and its overflow bounds are set in a second switch with a hand-written final digit per radix. These copies can drift apart, and a wrong bound would silently misclassify large literals. I want the sign rule and each radix's bounds to have a single definition, with the bounds following from the 2^127-1 maximum. Every parameter must still parse to the value it gets today.

The integer reader, `parse_int`, mixes three jobs before it looks at a single digit. It steps over a sign, it recognises a 0b, 0o or 0x prefix, and it sets up the overflow bounds for the radix it found. All of this happens through an index `i` into the trimmed text `t`, with a second index `start` to remember where the digits begin. The digit loop then has to keep using `t`, `i` and `start` together.

The radix is the weakest part. One switch on the prefix letter sets `radix` to 2, 8 or 16, and a second switch on `radix` sets `limit` and `last_digit`. The two switches have to agree, but nothing enforces that. If someone handled a new radix in the first switch only, the code would still compile, and the new radix would silently use the decimal bounds.

The `last_digit` values are also typed by hand: 7, 1, 7 and 15, with a comment explaining that each is the final digit of 2^127-1 in that radix. That comment describes a remainder. The quotient is already computed from `kMaxMagnitude`, so it is odd that the remainder beside it is not. If the maximum ever changed, the quotients would follow it and the remainders would not.

The sign has a similar problem on a smaller scale. `parse_int` and `parse_float` each test the first character for '+' or '-', set `negative` and move an index to 1. `decimal_order` does the same for the exponent, in a compressed form that assigns `negative` and increments `j` in one expression. That makes three spellings of one rule, and the last one takes a second look to verify.

I prefer small helpers that consume the front of a `std::string_view` over helpers that return an index. `take_sign` removes one leading sign from the view it is given and returns whether it was a minus. `take_radix` removes a recognised prefix and returns the radix together with its bounds. After both have run, what remains is simply the digits, so `start` has no reason to exist and position 0 means the first character after the prefix.

The bounds go into a small `Radix` struct holding the base, the limit and the last digit. I build it in a `consteval` function that divides `kMaxMagnitude` by the base and takes the remainder. Making it `consteval` rather than `constexpr` matters here, because the existing comment is careful to avoid 128-bit division per digit. This way the divisions are guaranteed to happen at compile time, and only finished constants are selected at run time.

I also considered a single numeric scanner that would classify integers and floats in one pass. I decide against it because the two grammars differ in ways that matter. Integers allow an underscore right after a prefix and reject decimal leading zeros, while floats have rules about dots and exponents. Merging them would mix those rules and make it much harder to show that no result moves. Sharing the sign and the radix facts removes the duplication without touching either grammar.

In `parse_int` the helpers must not work on `t` itself. An integer that does not fit 64 bits is kept as a literal of the trimmed text, including its sign, prefix and underscores, so the original view has to survive. I therefore copy `t` into a second view, `digits`, and consume that. `parse_float` returns only a number, so it can safely consume its own by-value parameter, which lets the loop keep indexing `t`, now starting from 0.

Take `-0x_ff` as an example. Today the sign moves `i` to 1, the prefix moves it to 3, and `start` is 3. The underscore at index 3 is accepted because `prefixed` holds and `i == start`. The two f digits then give a magnitude of 255, and the result is the integer -255. With the helpers, `take_sign` leaves `0x_ff` and returns true, and `take_radix` leaves `_ff` with base 16. The underscore is at index 0, so it is accepted by the same rule, and the result is again -255.

The second example is the exponent of `1.5e-400`, whose value is too small for a double. Today `decimal_order` finds the e at index 3, starts `j` at 4, sees the minus and reads 400, so the exponent becomes -400. With `take_sign`, the text after the e is `-400`, the helper returns true and leaves `400`, and the loop accumulates 400 before it is negated. The cap at `1LL << 40` stays in the same expression, so very long exponents still saturate as they do now.

The empty cases need attention. A sign alone and a bare `0x` are rejected today by two separate tests, one after the sign and one after the prefix. Once both helpers have run, both cases leave an empty view, so one test covers them, and it has to come before the digits are indexed. `take_sign` must also check for an empty view itself. The current code relies on `t` being non-empty, and a general helper should not depend on that. `parse_float` keeps its early return when nothing follows the sign.

Two further details must hold. `take_sign` removes at most one sign, so `+-1` still reaches the digit check with a minus in front and is rejected. `take_radix` consumes nothing when the second character is not one of the recognised letters, so `007` keeps its leading zeros. The decimal rule that rejects a nonzero number starting with '0' therefore still sees that zero, now as `digits[0]` rather than `t[start]`. A lone `0` is shorter than two characters and stays decimal.

Nothing outside these readers needs to move. Callers go through `ParamValue::parse`, whose signature and results are unaffected, and the URL code also uses it to decide whether a written value reads back as None. I unpack the `Radix` into locals named `radix`, `limit` and `last_digit`, so the digit arithmetic keeps its wording, and `prefixed` is still derived from the radix not being 10.

A test should pin the bounds per radix, since that is where a mistake would be silent. For decimal, 170141183460469231731687303715884105727 must stay a literal and the same number ending in 8 must be refused as an integer; the matching boundary pairs in binary, octal and hex are worth having too. Beyond that, I would cover a bare sign, `0x` alone, `-0x_ff`, `007`, and an overflowing and an underflowing float with signed exponents. Each of these should give the same result before and after the rewrite.

@@ -46,53 +46,61 @@
   return d < static_cast<int>(radix) ? d : -1;
 }
 
+// Takes one leading '+' or '-' off `t`; true when it was a '-'.
+constexpr bool take_sign(std::string_view& t) noexcept {
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+  const bool negative = t[0] == '-';
+  t.remove_prefix(1);
+  return negative;
+}
+
+// A radix with its bounds: magnitude * base + d <= 2^127-1 exactly when
+// magnitude < limit, or magnitude == limit and d <= last_digit (no 128-bit
+// division per digit).
+struct Radix {
+  unsigned base;
+  U128 limit;
+  unsigned last_digit;
+};
+
+// The bounds are the quotient and remainder of 2^127-1, divided at compile time.
+consteval Radix radix_of(unsigned base) {
+  return {base, kMaxMagnitude / base, static_cast<unsigned>(kMaxMagnitude % base)};
+}
+
+// Takes a 0b, 0o or 0x prefix off `t` and returns its radix; decimal when there is none.
+constexpr Radix take_radix(std::string_view& t) noexcept {
+  Radix radix = radix_of(10);
+  // A prefix needs a '0' followed by a letter, so '0' alone stays decimal.
+  if (t.size() < 2 || t[0] != '0') return radix;
+  switch (t[1]) {
+    case 'b': case 'B': radix = radix_of(2); break;
+    case 'o': case 'O': radix = radix_of(8); break;
+    case 'x': case 'X': radix = radix_of(16); break;
+    default: return radix;
+  }
+  t.remove_prefix(2);
+  return radix;
+}
+
 // Step 3: a Python int literal. Returns nothing when `t` is not one or its
 // magnitude exceeds 2^127-1 (reading stops there, so a megabyte of digits
 // costs no more than the first forty and the zeros before them).
 std::optional<ParamValue> parse_int(std::string_view t) {
-  std::size_t i = 0;
-  bool negative = false;
-  // t is non-empty here, because parse returns early on an empty trimmed string.
-  if (t[0] == '+' || t[0] == '-') {
-    negative = t[0] == '-';
-    i = 1;
-  }
-  if (i == t.size()) return std::nullopt;
-  unsigned radix = 10;
-  // A prefix needs a '0' followed by a letter, so '0' alone stays decimal.
-  if (t.size() - i >= 2 && t[i] == '0') {
-    switch (t[i + 1]) {
-      case 'b': case 'B': radix = 2; break;
-      case 'o': case 'O': radix = 8; break;
-      case 'x': case 'X': radix = 16; break;
-      default: break;
-    }
-  }
+  std::string_view digits = t;  // t stays whole: a literal keeps its sign and prefix
+  const bool negative = take_sign(digits);
+  const auto [radix, limit, last_digit] = take_radix(digits);
   const bool prefixed = radix != 10;
-  if (prefixed) i += 2;
-  const std::size_t start = i;
-  if (start == t.size()) return std::nullopt;  // "0x" alone
-
-  // magnitude * radix + d <= 2^127-1 exactly when magnitude < limit, or
-  // magnitude == limit and d <= last_digit (no 128-bit division per digit).
-  U128 limit = kMaxMagnitude / 10;
-  unsigned last_digit = 7;
-  switch (radix) {
-    // Each last_digit is the final digit of 2^127-1 in that radix: 7 in decimal, 1 in binary, 7 in
-    // octal and f in hex.
-    case 2: limit = kMaxMagnitude / 2, last_digit = 1; break;
-    case 8: limit = kMaxMagnitude / 8, last_digit = 7; break;
-    case 16: limit = kMaxMagnitude / 16, last_digit = 15; break;
-    default: break;
-  }
+  if (digits.empty()) return std::nullopt;  // a sign or "0x" alone
+
   U128 magnitude = 0;
   bool after_digit = false;
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
     if (c == '_') {
       // An underscore must follow a digit, except a single one right after a 0b, 0o or 0x prefix,
       // as in 0x_ff.
-      if (!after_digit && !(prefixed && i == start)) return std::nullopt;
+      if (!after_digit && !(prefixed && i == 0)) return std::nullopt;
       after_digit = false;
       continue;
     }
@@ -101,7 +109,7 @@
     after_digit = true;
     if (d == 0 && magnitude == 0) {
       // Leading zeros add nothing: a run of them is passed a block at a time.
-      i += find_first<NotZero>(t.substr(i + 1));
+      i += find_first<NotZero>(digits.substr(i + 1));
       continue;
     }
     // Stops at the first digit that would pass 2^127-1, so no further digits are read.
@@ -109,7 +117,7 @@
     magnitude = magnitude * radix + static_cast<unsigned>(d);
   }
   if (!after_digit) return std::nullopt;  // a trailing '_' (digits always precede one)
-  if (!prefixed && t[start] == '0' && magnitude != 0) return std::nullopt;  // 007
+  if (!prefixed && digits[0] == '0' && magnitude != 0) return std::nullopt;  // 007
 
   constexpr U128 kI64Magnitude = U128{1} << 63;
   // -2^63 is allowed on the negative side, since unsigned negation of 2^63 gives exactly
@@ -130,12 +138,11 @@
   const std::string_view mantissa = digits.substr(0, e);
   long long exponent = 0;
   if (e != std::string_view::npos) {
-    std::size_t j = e + 1;
-    bool negative = false;
-    if (digits[j] == '+' || digits[j] == '-') negative = digits[j++] == '-';
+    std::string_view power = digits.substr(e + 1);
+    const bool negative = take_sign(power);
     // The exponent is capped at 2^40, far past any double's range, so the accumulation cannot
     // overflow long long.
-    for (; j < digits.size(); ++j) exponent = std::min<long long>(exponent * 10 + (digits[j] - '0'), 1LL << 40);
+    for (const char c : power) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1LL << 40);
     if (negative) exponent = -exponent;
   }
   const std::size_t dot = mantissa.find('.');
@@ -153,19 +160,14 @@
 
 // Step 4: a Python float literal without inf and nan.
 std::optional<double> parse_float(std::string_view t) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (t[0] == '+' || t[0] == '-') {
-    negative = t[0] == '-';
-    i = 1;
-  }
-  if (i == t.size()) return std::nullopt;
+  const bool negative = take_sign(t);
+  if (t.empty()) return std::nullopt;
   // Prev records the class of the last character read, which is enough to enforce where '.', 'e',
   // signs and '_' may appear.
   enum class Prev : std::uint8_t { Start, Digit, Dot, E, Sign, Underscore };
   Prev prev = Prev::Start;
   bool dot = false, exp = false, digit = false, underscores = false;
-  for (std::size_t j = i; j < t.size(); ++j) {
+  for (std::size_t j = 0; j < t.size(); ++j) {
     const char c = t[j];
     if (is_digit(c)) {
       // The rest of a run of digits a block at a time.
@@ -199,7 +201,7 @@
   // must end in a digit.
   if (exp ? prev != Prev::Digit : !dot) return std::nullopt;
 
-  std::string_view digits = t.substr(i);
+  std::string_view digits = t;
   std::string cleaned;
   if (underscores) {
     cleaned.reserve(digits.size());
